When a replay finds that the newest local recording's file is gone, it falls back to the next older local one. It does not check whether another sharer made a recording in between, so a client can get an older response than the newest one available. After passing over a lost local recording, a replay should again prefer a newer recording made elsewhere, without waiting for its next look.

AttachNewest handles the sharer before its loop: if findNewer is set, it works out localOrder for the newest local Recording and may attach a remote one. Only then does the loop start, and each pass that does not end the lookup takes one Recording out of the key index. The answer from the sharer therefore belongs to the Recording that was newest at the start. Once a pass discards that Recording because its name no longer leads to its file, the loop goes on to the next older local one, and nobody compares that one with what exists elsewhere.

Take a local Recording at place 9 whose file is gone, a remote one at 7 and an older local one at 5. Today the sharer is asked for something after 9 and has nothing, the loop drops 9, and the replay attaches 5 although 7 is newer. With the question inside the loop, the second pass asks for something after 5 and attaches 7. If there is no local Recording at 5, the second pass asks with NoLocalRecording and gets 7 at once, whereas today the lookup ends with nothing found. The gap is wider when the lost Recording's place is not known yet: it wins without asking, so in that lookup the sharer is never consulted at all.

I want the sharer's part as a function of its own, AttachNewerRemote, called at the top of every pass. It returns NotFound when there is no sharer, when the local Recording wins or when nothing newer exists elsewhere, and the loop then goes on to the local Recording as before. Any other result ends the lookup. An alternative is to report the loss to OpenForReplay and let it look again, but that mixes an immediate retry with its counted, paused attempts. Asking once more only after the loop finds nothing would not help either, because an older local Recording would already have been taken.

The first pass does what the code does now, in the same order: the check of use->remote on a first attempt, then the sharer, then the local lookup. That check stays outside the loop, since it concerns the state the caller passes in. The passes still end, because a pass that continues has still removed a Recording from the index. The cost is one more findNewer call for each lost Recording. That hook may take up to a few seconds, which I accept because a lost file should be rare. The hook must still run without the table lock, and the call at the top of a pass comes before that pass takes its TableHold.

A test should script the order and findNewer hooks, delete the newest local file once its Recording is idle, and check that the replay attaches the remote recording rather than the older local one. A second case should have no older local Recording and expect NoLocalRecording in the second question. A third should let findNewer return none throughout and expect the older local Recording, so that the existing fallback stays pinned.

@@ -181,18 +181,11 @@
 // Outcome of one lookup of a replay.
 enum class Lookup { Attached, Failed, NotFound };
 
-// Attaches the newest Recording of `key`. One whose file nobody has open
-// (idle) is opened again by its name between two holds of the lock; it
-// cannot go meanwhile, as this replay already counts among its users. One
-// whose name no longer leads to its file is passed over for good, and the
-// next older one of the key is looked at in its place.
-//
-// With a sharer, the newest local Recording's place in the shared order is
-// read first, and a recording made elsewhere that starts after it is taken
-// instead. A local one whose place is not known yet started after every
-// placed one, so it wins without asking.
-Lookup AttachNewest(RecordingUse* use, const char* key, bool firstAttempt) {
-  if (firstAttempt && use->remote != nullptr) return Lookup::Failed;
+// With a sharer, attaches a recording of `key` made elsewhere that starts
+// after the newest local one, by that one's place in the shared order. A
+// local one whose place is not known yet started after every placed one, so
+// it wins without asking. NotFound leaves the lookup to the local ones.
+Lookup AttachNewerRemote(RecordingUse* use, const char* key) {
   if (recordingFleetHooks.findNewer != nullptr) {
     std::uint64_t localOrder = NoLocalRecording;
     {
@@ -211,9 +204,23 @@
       }
     }
   }
+  return Lookup::NotFound;
+}
+
+// Attaches the newest recording of `key`, local or, with a sharer, made
+// elsewhere. A local one whose file nobody has open (idle) is opened again
+// by its name between two holds of the lock; it cannot go meanwhile, as this
+// replay already counts among its users. One whose name no longer leads to
+// its file is passed over for good, and the next newest of the key is looked
+// for in its place.
+Lookup AttachNewest(RecordingUse* use, const char* key, bool firstAttempt) {
+  if (firstAttempt && use->remote != nullptr) return Lookup::Failed;
   // Each pass that does not end the lookup takes one Recording out of the
   // key index, so the passes end.
   for (;;) {
+    // Asked on every pass: a recording made elsewhere may start after the
+    // local one now newest, though not after the one just passed over.
+    if (Lookup newer = AttachNewerRemote(use, key); newer != Lookup::NotFound) return newer;
     Recording* recording = nullptr;
     {
       TableHold hold;
